If the desktop portal restarts while the program runs, a dark-appearance or reduced-motion change made during the gap goes unnoticed, and the program keeps the old value until that setting changes again. Pick up the current settings whenever the portal comes back.

The constructor connects to the portal's `SettingChanged` signal and then calls `readSetting` twice, once for `colorSchemeKey` and once for `animationsKey`. After that, the signal is the only source of news. A portal that is down sends no signal, and a fresh portal process has no reason to announce a value that changed before it started. Anything that happens between two portal processes is therefore lost, and the program also misses values from a portal that only becomes available after the first reads have failed.

The bus itself reports when a name changes hands, so I follow `portalService` with a `QDBusServiceWatcher` and repeat the same two reads. Polling would cost wakeups for a rare event. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a new portal can take the name directly from a running one, and that handover is not reported as a registration. The handler has to ignore an empty new owner: this means the portal has just gone, and a `Read` sent then would at best start it again from here.

Suppose the light scheme is held, the portal stops, the user switches to dark, and the portal returns. Today the program stays light until the next `SettingChanged` for that key. With the repeated read, the answer goes through `take`, the value differs from the one held, and the change signal goes out. If the user changed nothing, the answer equals the held value and listeners hear nothing. The same holds at startup: if the first `Read` is what launches the portal, the settings are read a second time, which is redundant but silent.

The watcher gets this object as its parent, and the connection uses it as context, so neither outlives it. The opening comment says that settings are read once, which stops being true and needs rewording. A test on a private bus with a fake portal should pin down three cases: a restart with a changed value gives one change signal, a restart with the same value gives none, and the name losing its owner triggers no `Read`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the desktop's events for the program: quit signals forwarded from SignalWatch, the
  * dark-appearance and reduced-motion settings from the desktop portal over the session bus, and
- * workspace switches seen as property changes on the X11 root window. Settings are read once at
- * construction without waiting for the answer, and are then followed through the portal's
- * SettingChanged signal. Both paths end in take, which emits a change signal only when a value
+ * workspace switches seen as property changes on the X11 root window. Settings are read at
+ * construction, and again whenever the portal's bus name gets a new owner, without waiting for the
+ * answer; in between they are followed through the portal's SettingChanged signal. Both paths end
+ * in take, which emits a change signal only when a value
  * differs from the one held. Without X11 no workspace change is reported, and without a session
  * bus both settings stay false.
  */
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -46,8 +48,19 @@
     // is a private slot.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    readSetting(appearanceGroup, colorSchemeKey);
-    readSetting(interfaceGroup, animationsKey);
+    const auto readSettings = [this] {
+        readSetting(appearanceGroup, colorSchemeKey);
+        readSetting(interfaceGroup, animationsKey);
+    };
+    // No SettingChanged tells of a change made while the portal was away, so a new owner of its
+    // name is asked afresh. An empty owner means that the portal has gone.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readSettings();
+            });
+    readSettings();
 }
 
 DesktopEvents::~DesktopEvents() = default;
